binaryBoundsProblem handles a binary property list in one long body. It decodes and checks the trailer, works out where each container's references lie, and walks the objects against the depth and object limits. The file format and the traversal are hard to read or change apart from each other. Please separate the trailer decoding and the container decoding from the walk, so that each can be understood alone and the walk reads as the application of the limits. This is a restructuring only: every list must get the same verdict and the same message as today.

binaryBoundsProblem currently does three jobs in a single body. It decodes the 32-byte trailer and checks that the offset table fits the file. For each container it decodes the marker, an optional longer length and the extent of the references. Around that it runs the walk itself, with the pending stack, the depth check and the object count. The arithmetic is sound as it stands, so the need is one of structure and not of behaviour.

The cost shows in the local variables. The trailer values offsetSize, referenceSize, count, top and table stay in scope for the whole function, next to length, at, references and objects, which belong to the walk or to one container. A reader who wants to know what the object limit applies to has to read past the length encoding first. A reader who wants to check the length encoding has to work out which of the surrounding names matter to it.

The format itself suggests where to divide the function. The trailer is read once and gives five values that never change afterwards. A container is read at one offset and gives two values: where its references start and how many there are. Everything else is traversal. I therefore want one function that returns the checked layout, one that returns a container's references, and a walk that uses both.

Both decoding steps can fail, and today every such failure returns the same malformed text. The helpers do not need to know that text. Returning std::optional lets them say that the bytes make no sense, while binaryBoundsProblem remains the place that turns this into a sentence for people. The file already uses std::string_view and so already needs C++17, which means std::optional asks for nothing more than its standard header.

I considered having the helpers return a problem string, as the bounds functions do, with the decoded values in output parameters. That would pass a translated message through code that only handles bytes, and each caller would have to compare strings to learn whether the decoding succeeded. I also considered a reader class that owns the layout and a reference to the bytes. With two decoding steps and one caller, two small structs and two free functions in the anonymous namespace are enough.

SLayout holds only the five values from the trailer, and the helpers receive inBytes beside it. Storing a data pointer in the struct would shorten some expressions, but it would also tie the struct to the lifetime of the vector for little gain. Passing inBytes also lets the length decoding keep almost the same expressions that it has now, which makes the equivalence easier to check.

The order of the checks is the detail most easily lost in a move like this. At present the depth check comes after the kind is known but before the length is read. A container that is one level too deep and also has a broken length is therefore reported as too deep, not as malformed. I keep the depth check in the walk, ahead of the call to readReferences, so the same message wins.

The same care applies to the object limit. It is tested after the references are known to fit before the table, and before any child is read. A container whose references do not fit is malformed even if its claimed count is also above kMaxPlistObjects. In the new arrangement readReferences returns nothing for the first situation, and the walk compares objects + references->count with the limit only afterwards, so the precedence does not change.

A short dictionary shows the ordinary path. Suppose the top object lies at offset 8 with marker 0xD3. The present lines take length 3 from the low nibble, set at to 9, and compute 6 references because a dictionary lists keys and then values. objects goes from 1 to 7. With the new lines, readReferences returns at 9 and count 6, provided that 6 references fit before the table, and the walk again brings objects to 7.

The longer length form deserves a second example. Take an array at offset 8 with marker 0xAF, followed by the bytes 0x11, 0x01 and 0x02. The low nibble 0x0F says that the length follows, 0x11 announces 2 bytes, and those bytes give 258. The references start at position 12. The present code arrives at length 258 and at 12, and readReferences returns exactly those two values as long as the references fit. If the byte after 0xAF were 0x14 instead, its low nibble 4 would exceed 3, and both forms end in the malformed text.

The capping of length has to move together with the doubling. For a dictionary the code computes 2 * length, and the comparison of length with table guards that result before the reference count is trusted. Both belong in readReferences, along with the division by referenceSize. If they were split between the helper and the walk, the comment that explains them would lose its meaning.

The kind test remains in the walk, because it decides whether an object is a leaf, and that is a traversal question. The dictionary flag is then no longer needed there, so the condition can simply name the three container kinds 0xA, 0xC and 0xD. readReferences derives the dictionary case from the marker it reads anyway. I prefer that to a boolean parameter, which would let a caller contradict the byte at the given offset.

kHeader is needed both by the trailer check and by the walk, where an object offset below it is refused. I therefore move it, with kTrailer, to the anonymous namespace. The format description belongs beside the layout struct, and the remark about the walk and its stack goes with binaryBoundsProblem. The comment on next.object should refer to layout->count, since the plain name count no longer exists in that function.

Nothing changes for the caller: PreferenceFile.cpp calls plistWithinBounds with the bytes and a string for the problem, and neither that signature nor the messages are affected. Tests should pin the behaviour that the move could disturb: a dictionary with a short length, an array with a 2-byte length, a length marker with an invalid size, and a reference equal to the object count. The most useful one is a container beyond the depth limit whose length is also broken, because it fixes the order of the two messages. These cases hold under the present code as well, so they can be written first.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -84,16 +85,24 @@
     return value;
 }
 
-// "bplist00", objects, a table of their offsets, and a trailer of 32 bytes: 6 unused, the
-// size of an offset, the size of a reference, the object count, the top object and the
-// table's offset (8 bytes each). Walks the containers from the top one with a stack of its
-// own, counting every object the library would make.
-std::string binaryBoundsProblem(const std::vector<std::uint8_t>& inBytes) {
-    const std::string malformed = _("is no property-list dictionary");
-    constexpr std::size_t kHeader = 8;
-    constexpr std::size_t kTrailer = 32;
+constexpr std::size_t kHeader = 8;
+constexpr std::size_t kTrailer = 32;
+
+// A binary list is "bplist00", objects, a table of their offsets, and a trailer of 32 bytes:
+// 6 unused, the size of an offset, the size of a reference, the object count, the top object
+// and the table's offset (8 bytes each). This is what the trailer says.
+struct SLayout {
+    unsigned offsetSize;
+    unsigned referenceSize;
+    std::uint64_t count;
+    std::uint64_t top;
+    std::uint64_t table; // where the objects end and their offsets begin
+};
+
+// The layout from the trailer, or nothing when its values do not fit the file.
+std::optional<SLayout> readLayout(const std::vector<std::uint8_t>& inBytes) {
     if (inBytes.size() < kHeader + kTrailer) {
-        return malformed;
+        return std::nullopt;
     }
     const std::uint8_t* trailer = inBytes.data() + inBytes.size() - kTrailer;
     const unsigned offsetSize = trailer[6];
@@ -107,6 +116,53 @@
     if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8 ||
         top >= count || table < kHeader || table > objectsEnd ||
         count > (objectsEnd - table) / offsetSize) {
+        return std::nullopt;
+    }
+    return SLayout{offsetSize, referenceSize, count, top, table};
+}
+
+// The references a container holds, side by side.
+struct SReferences {
+    std::uint64_t at; // position of the first one
+    std::uint64_t count;
+};
+
+// The references of the container whose marker is at inOffset, or nothing when its length is
+// unreadable or the references run into the table. The marker's low nibble is the length, e.g.
+// 0xD3 is a dictionary of 3 pairs.
+std::optional<SReferences> readReferences(const std::vector<std::uint8_t>& inBytes,
+                                          const SLayout& inLayout, std::uint64_t inOffset) {
+    const std::uint8_t marker = inBytes[inOffset];
+    std::uint64_t length = marker & 0x0F;
+    std::uint64_t at = inOffset + 1;
+    // A marker such as 0x11 means a 2-byte length follows; n is at most 3, so at most 8 bytes.
+    if (length == 0x0F) { // the length follows as an integer object of 2^n bytes
+        if (at >= inLayout.table || inBytes[at] >> 4 != 0x1 || (inBytes[at] & 0x0F) > 3) {
+            return std::nullopt;
+        }
+        const unsigned bytes = 1u << (inBytes[at] & 0x0F);
+        if (bytes > inLayout.table - at - 1) {
+            return std::nullopt;
+        }
+        length = bigEndian(inBytes.data() + at + 1, bytes);
+        at += 1 + bytes;
+    }
+    // A dictionary lists key references and then value references, so it holds twice its length.
+    const std::uint64_t count = marker >> 4 == 0xD ? 2 * length : length;
+    // Capping length at the table first keeps 2 * length from overflowing before the references
+    // are checked against the bytes left before the table.
+    if (length > inLayout.table || count > (inLayout.table - at) / inLayout.referenceSize) {
+        return std::nullopt;
+    }
+    return SReferences{at, count};
+}
+
+// Walks the containers from the top one with a stack of its own, counting every object the
+// library would make.
+std::string binaryBoundsProblem(const std::vector<std::uint8_t>& inBytes) {
+    const std::string malformed = _("is no property-list dictionary");
+    const std::optional<SLayout> layout = readLayout(inBytes);
+    if (!layout) {
         return malformed;
     }
     struct SPending {
@@ -114,62 +170,43 @@
         unsigned depth; // of the container that refers to it
     };
     // The top object starts the walk at depth 0 and is the first object counted.
-    std::vector<SPending> pending = {{top, 0}};
+    std::vector<SPending> pending = {{layout->top, 0}};
     std::size_t objects = 1;
     while (!pending.empty()) {
         const SPending next = pending.back();
         pending.pop_back();
-        // next.object is below count (the top was checked, and each child at push), so this entry
-        // lies inside the table.
-        const std::uint64_t offset =
-            bigEndian(inBytes.data() + table + next.object * offsetSize, offsetSize);
-        if (offset < kHeader || offset >= table) {
+        // next.object is below layout->count (the top was checked, and each child at push), so
+        // this entry lies inside the table.
+        const std::uint64_t offset = bigEndian(
+            inBytes.data() + layout->table + next.object * layout->offsetSize, layout->offsetSize);
+        if (offset < kHeader || offset >= layout->table) {
             return malformed;
         }
         const std::uint8_t marker = inBytes[offset];
         // The high nibble gives the kind: 0xA array, 0xC set, 0xD dictionary. Other kinds hold no
         // references and are only counted.
         const unsigned kind = marker >> 4;
-        const bool dictionary = kind == 0xD;
-        if (!dictionary && kind != 0xA && kind != 0xC) { // array, set
+        if (kind != 0xA && kind != 0xC && kind != 0xD) {
             continue;
         }
         // The top container is at depth 1, so 64 nested containers pass and the 65th is refused.
         if (next.depth + 1 > kMaxPlistDepth) {
             return tooDeep();
         }
-        std::uint64_t length = marker & 0x0F;
-        std::uint64_t at = offset + 1;
-        // A marker such as 0x11 means a 2-byte length follows; n is at most 3, so at most 8 bytes.
-        if (length == 0x0F) { // the length follows as an integer object of 2^n bytes
-            if (at >= table || inBytes[at] >> 4 != 0x1 || (inBytes[at] & 0x0F) > 3) {
-                return malformed;
-            }
-            const unsigned bytes = 1u << (inBytes[at] & 0x0F);
-            if (bytes > table - at - 1) {
-                return malformed;
-            }
-            length = bigEndian(inBytes.data() + at + 1, bytes);
-            at += 1 + bytes;
-        }
-        // A dictionary lists key references and then value references, so it holds twice its
-        // length.
-        const std::uint64_t references = dictionary ? 2 * length : length;
-        // Capping length at table first keeps 2 * length from overflowing before the references
-        // are checked against the bytes left before the table.
-        if (length > table || references > (table - at) / referenceSize) {
+        const std::optional<SReferences> references = readReferences(inBytes, *layout, offset);
+        if (!references) {
             return malformed;
         }
         // References are counted, not distinct objects, because a shared object expands once per
         // reference, e.g. a top dictionary of 3 pairs brings the count to 7.
-        if (objects + references > kMaxPlistObjects) {
+        if (objects + references->count > kMaxPlistObjects) {
             return formatted(_("holds more than %zu objects"), kMaxPlistObjects);
         }
-        objects += references;
-        for (std::uint64_t i = 0; i < references; ++i) {
-            const std::uint64_t child =
-                bigEndian(inBytes.data() + at + i * referenceSize, referenceSize);
-            if (child >= count) {
+        objects += references->count;
+        for (std::uint64_t i = 0; i < references->count; ++i) {
+            const std::uint64_t child = bigEndian(
+                inBytes.data() + references->at + i * layout->referenceSize, layout->referenceSize);
+            if (child >= layout->count) {
                 return malformed;
             }
             // Popped last-in-first-out, so the walk goes depth first.
